The Escape tests hand each burst of bytes to the decoder in one read and move the clock only in 10 ms steps. A decoder that loses its place when a read ends in the middle of a key, or that reports Escape a few milliseconds early, could therefore pass. Run the existing key cases with a separate read for each byte as well, and on a 1 ms clock too. Also cover arrow, function and Alt keys cut at each possible byte, and Escape presses that come close together or just before an arrow. Behaviour of the program must not change.

The helper `escapes` plays a list of bursts into an `EscapeDecoder` and returns the times at which Escape was seen. Today it passes the whole of `bytes` to one `feed` call and advances `now` by 10. Both choices are reasonable as a picture of normal use, but they hide two kinds of mistake. The decoder exists because a terminal's bytes are ambiguous until later bytes or a pause settle the matter, so the way the bytes are divided and the moment at which the clock is read are exactly what the tests should vary.

The first blind spot is the read boundary. `EscapeDecoder` has to remember between calls whether it has seen a lone 1B or is already inside a sequence. When a complete key arrives in one `feed`, that memory is hardly exercised: an implementation could follow the sequence with local variables and lose its place on return. A case can split its own bytes over two bursts, but that covers only the cut its author thought of. A remote login may deliver the bytes in other pieces, and the header explicitly mentions that situation when it explains the length of the gap.

The second blind spot is the clock. Take a lone `\x1b` at 100 with `kGapMs` at 50. Under the present loop `settle` is asked at 140 and then at 150, and the expected answer is 150. A decoder that wrongly gave up after 41 ms would say no at 140 and yes at 150, so the result would still be 150 and the test would pass. On a 1 ms clock the same decoder is seen at 141, which differs from the expected 150. A correct decoder gives 150 on both clocks, because the header promises true once the 1B has waited `kGapMs`.

I give `escapes` two more parameters, one for how a burst is divided into reads and one for the clock step, and their defaults describe the present behaviour. The parameterised test then runs each case four ways: whole and bytewise reads, each at 1 ms and 10 ms. The alternative is to write split variants of the cases by hand, but that lengthens the table and leaves every later case to be split again by whoever adds it. I keep the 10 ms step next to the finer one because it is the rate at which the library's waits ask. The failure message names the reads and the step, since `what` alone would no longer identify the failing run.

The expectations carry over to bytewise reads because the pieces of a burst share one `now`. For `\x1b\x1b[A` at 100, the present code makes a single `feed` call that returns true, and the result is 100. Bytewise there are four calls, the second of which returns true because another 1B shows that the first one stood alone. The `|| escape` accumulation has to keep that true through the calls for `[` and `A`, so I leave it in place inside the inner loop. The result is again 100.

Bytes that share one instant do not test the gap itself, so a separate test cuts each kind of key at every possible position and delivers the rest at `100 + kGap - 1`, the last millisecond before the gap is full. It uses the 1 ms clock, because a 10 ms clock would deliver those bytes only at 150, when the gap has already passed. For `\x1b[15~` there are four cuts, and none may produce an Escape at any time. Each run ends with a lone 1B at 300, which must be seen at 350. Without that last press, a decoder that got stuck inside a sequence would look the same as one that had finished it.

The table also gains a few situations in which timing matters. Escape at 100 and again at 130 must give 130 and 180: the second press proves the first one, and then waits out its own gap. If the decoder kept counting from 100, the second time would be 150. Two presses that are each alone for the gap must both be reported, and an arrow that starts after a settled Escape must add nothing.

One more case holds `\x1b[` for 200 ms before the `A` arrives. The header says that `settle` is true when a 1B has waited without a byte after it, and here a byte has followed, so no Escape is due however long the rest takes. I deliberately expect only the absence of Escape, because the header does not say whether the decoder should regard the late `A` as the end of the arrow or as a letter.

All of these expectations follow from the contract in the header, and I add no requirement beyond it. I have not checked them against the implementation of `feed` and `settle`, so a failure there would probably point to a real departure from that contract. The times in the table must stay multiples of 10, because each case now runs on both clocks and has a single list of expected times.

@@ -1,5 +1,6 @@
 // Escape against the keys whose sequences begin with the same byte, on a
-// clock the test moves, and when the countdown is drawn in place.
+// clock the test moves and however the reads cut the bytes, and when the
+// countdown is drawn in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,22 +11,32 @@
 namespace m7::cli {
 namespace {
 
-// Bytes as the terminal delivers them, each burst at its time; then the
-// clock is left to run to `until`, asked every 10 ms as the library's waits
-// ask. Returns the times at which Escape was seen.
+// Bytes as the terminal delivers them, each burst at its time.
 struct Burst {
     std::int64_t at_ms;
     std::string bytes;
 };
-std::vector<std::int64_t> escapes(const std::vector<Burst>& bursts, std::int64_t until) {
+
+// How a burst reaches the decoder: in one read, or in a read for each byte.
+enum class Reads { Whole, Bytewise };
+
+// Feeds each burst at its time and lets the clock run to `until`, asked every
+// `step_ms`; the library's waits ask every 10 ms. Returns the times at which
+// Escape was seen.
+std::vector<std::int64_t> escapes(const std::vector<Burst>& bursts, std::int64_t until,
+                                  Reads reads = Reads::Whole, std::int64_t step_ms = 10) {
     EscapeDecoder d;
     std::vector<std::int64_t> seen;
     std::size_t next = 0;
-    for (std::int64_t now = 0; now <= until; now += 10) {
+    for (std::int64_t now = 0; now <= until; now += step_ms) {
         bool escape = false;
         while (next < bursts.size() && bursts[next].at_ms <= now) {
             const std::string& b = bursts[next++].bytes;
-            escape = d.feed(reinterpret_cast<const unsigned char*>(b.data()), b.size(), now) || escape;
+            const auto* bytes = reinterpret_cast<const unsigned char*>(b.data());
+            const std::size_t piece = reads == Reads::Whole ? b.size() : 1;
+            for (std::size_t at = 0; at < b.size(); at += piece) {
+                escape = d.feed(bytes + at, piece, now) || escape;
+            }
         }
         if (escape || d.settle(now)) seen.push_back(now);
     }
@@ -41,7 +52,15 @@
 class Keys : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Keys, OnlyALoneEscapeIsEscape) {
-    EXPECT_EQ(escapes(GetParam().bursts, 1000), GetParam().escapes_at) << GetParam().what;
+    // Both clocks must hit every time in the table: keep those multiples of 10.
+    const Case& c = GetParam();
+    for (const Reads reads : {Reads::Whole, Reads::Bytewise}) {
+        for (const std::int64_t step_ms : {1, 10}) {
+            EXPECT_EQ(escapes(c.bursts, 1000, reads, step_ms), c.escapes_at)
+                << c.what << (reads == Reads::Whole ? ", whole reads" : ", a read for each byte")
+                << ", asked every " << step_ms << " ms";
+        }
+    }
 }
 
 constexpr std::int64_t kGap = EscapeDecoder::kGapMs;
@@ -62,7 +81,25 @@
         Case{"Escape pressed twice", {{100, "\x1b\x1b"}}, {100, 100 + kGap}},
         Case{"Escape, then an arrow in the same read", {{100, "\x1b\x1b[A"}}, {100}},
         Case{"Escape, then a key after the gap", {{100, "\x1b"}, {100 + kGap + 40, "a"}}, {100 + kGap}},
+        Case{"Escape, then an arrow after the gap", {{100, "\x1b"}, {100 + kGap + 40, "\x1b[A"}}, {100 + kGap}},
+        Case{"Escape twice, each alone for the gap", {{100, "\x1b"}, {300, "\x1b"}}, {100 + kGap, 300 + kGap}},
+        Case{"Escape again within the gap, which starts anew", {{100, "\x1b"}, {130, "\x1b"}}, {130, 130 + kGap}},
+        Case{"Up arrow held up after its bracket", {{100, "\x1b["}, {300, "A"}}, {}},
         Case{"a byte that is not Escape ends no sequence", {{100, "[A"}}, {}}));
+
+// Wherever a read ends inside a key, the rest of it in the last millisecond of
+// the gap still makes it that key, and an Escape pressed later is still seen.
+TEST(KeysCut, AtAnyByteAreNotEscape) {
+    const std::vector<std::string> keys{"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;2A", "\x1bx"};
+    for (const std::string& key : keys) {
+        for (std::size_t cut = 1; cut < key.size(); ++cut) {
+            const std::vector<Burst> bursts{
+                {100, key.substr(0, cut)}, {100 + kGap - 1, key.substr(cut)}, {300, "\x1b"}};
+            EXPECT_EQ(escapes(bursts, 1000, Reads::Whole, 1), (std::vector<std::int64_t>{300 + kGap}))
+                << "ESC " << key.substr(1) << " cut after byte " << cut;
+        }
+    }
+}
 
 TEST(Countdown, DrawnInPlaceOnlyOnATerminalThatUnderstandsIt) {
     EXPECT_TRUE(countdown_in_place(true, "xterm-256color"));
